The Windows stand-ins test compares the state tables once, after the whole sequence of calls, so a difference in `sessions.json` or `tasks.json` does not say which call caused it, and a later call can hide it. A failing answer is labelled with only the first two words of its command, which is too little to tell similar calls apart. Please have the state compared after each call and the full command shown on a failure. Please also cover calls that work on what earlier ones left: a session already closed, and a scheduled task created twice, then deleted twice.

The test makes a list of calls on both builds and checks the exit status and both streams inside the loop. The state tables are treated differently: `sessions.json` and `tasks.json` are read only after the loop has finished. The promise at the top of the file covers the state left behind as well as the answers, but the check on state covers only the sum of all the calls.

That has two consequences. If the Windows build writes `tasks.json` differently, the failure is labelled `tasks.json` and nothing else, so whoever reads it has to replay the sequence by hand to find the call responsible. Worse, a difference that a later call overwrites or removes is never reported, because by the time the tables are read they agree again. Comparing them after each call solves both problems.

The labels on the answers are weak too. Each expectation prints `call[0]` and `call[1]`, so the call that deletes `VEKSM_Missing` is reported as `schtasks.exe /Delete`. A second deletion with another task name would get exactly the same label. With the whole command quoted argument by argument, the same call reads `"schtasks.exe" "/Delete" "/TN" "VEKSM_Missing" "/F"`. I quote each argument because some arguments can contain spaces, and joining them with plain spaces would blur where one ends.

I attach this text with `SCOPED_TRACE` rather than streaming it into every expectation. The trace applies to each check made for the call, including the state checks, so no check can be left without its command. The table name is still streamed on the state checks, because the trace alone would not say which of the two tables differs.

Reading the tables earlier raises one question: a table may not exist yet. `tasks.json` is probably written only once a scheduled task is created, so after the first calls there may be no such file on either side. The declaration of `read_file` does not say what it does with a missing file, and I do not want the test to depend on that. A small helper, `table_in`, therefore returns an empty optional when the file is absent. Absent on both sides counts as equal, while absent on one side and present on the other is a failure, even if the present file is empty.

I considered comparing every file in the two state folders instead of the two named tables. That would be stricter, but a build could keep a lock or a temporary file there that legitimately differs between systems, and I would have to check that first. Keeping the same two names, now in `kStateTables`, preserves what the test already demands and changes only how often it demands it.

The sequence also has a gap in what it exercises. Its last two calls create `VEKSM_Cleanup` and then delete `VEKSM_Missing`, so the created task is not the one being deleted. I want a second test whose calls depend on what the earlier ones left. It closes `s1`, lists the sessions, describes `s1` and closes it again. It then creates `VEKSM_Cleanup` twice with `/F`, and deletes it twice. The second deletion asks for a task that the first should already have removed, which is a different route to a missing task than a name that was never used.

For these follow-up calls I do not write down the expected text or status. The test's job is that the two builds agree, and the Linux answer is the reference, so each expectation remains a comparison. Suppose the Windows build failed to remove the task on the first deletion: `tasks.json` would still hold it there but not on Linux, and the failure would appear under that first deletion. With a single check at the end, the second deletion might have removed it and the tables would match.

Both tests need the same loop, so it belongs in the fixture as `expect_same_answers`, next to `linux_state_` and `windows_state_`, which it compares. GoogleTest builds a new fixture object for each test and these members are `TempDir` objects, so the second test starts from fresh folders and is unaffected by the first. I use a separate test rather than a longer list so that a failure in the follow-up calls is distinguishable by test name, and `AnswerAsTheLinuxOnesDo` keeps its name and its calls.

The expectations stay non-fatal, as they are now, so one difference does not stop the remaining calls. The price is that once the tables diverge, later calls may report the same difference again. I accept that, because the first trace in the output names the call where it began, and stopping early would lose answers that the test reports today. The extra cost is reading two small tables per call, plus eight more calls on each build, which is modest beside starting Wine for each Windows program.

@@ -1,10 +1,11 @@
 // The Windows build of the stand-ins, run by Wine, answers as the Linux build does: the same
-// bytes on both streams, the same exit status, the same state left behind. It runs when
+// bytes on both streams, the same exit status, the same state left behind by each call. It runs when
 // VEK_WINDOWS_BUILD_DIR names the Windows build folder (`cmake --preset windows`), in Wine's
 // prefix of scripts/wine-prefix.sh with its server started (wine_start), and is skipped otherwise.
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 namespace {
 
 const std::filesystem::path kLinuxStandIns = VEK_STANDINS_DIR;
+// The files of a state folder that both builds must leave alike.
+constexpr const char* kStateTables[] = {"sessions.json", "tasks.json"};
 
 // The same file for the Windows programs, on the drive where Wine shows the root folder.
 std::string windows_path(const std::filesystem::path& path) {
@@ -25,6 +28,23 @@
     if (c == '/') c = '\\';
   }
   return text;
+}
+
+// A call as a failure shows it, each argument in quotes.
+std::string command_line(const std::vector<std::string>& call) {
+  std::string text;
+  for (const std::string& argument : call) {
+    if (!text.empty()) text += ' ';
+    text += '"' + argument + '"';
+  }
+  return text;
+}
+
+// The text of a table in a state folder, or none where the file does not exist.
+std::optional<std::string> table_in(const TempDir& state, const char* table) {
+  const std::filesystem::path path = state / table;
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return read_file(path);
 }
 
 class WindowsStandIns : public ::testing::Test {
@@ -59,6 +79,21 @@
     return run_to_end(argv, changes);
   }
 
+  // Makes the calls in order on both builds; after each one, the answers and the state must agree.
+  void expect_same_answers(const std::vector<std::vector<std::string>>& calls) const {
+    for (const auto& call : calls) {
+      SCOPED_TRACE(command_line(call));
+      const Finished on_linux = run_linux(call);
+      const Finished on_windows = run_windows(call);
+      EXPECT_EQ(on_windows.status, on_linux.status);
+      EXPECT_EQ(on_windows.out, on_linux.out);
+      EXPECT_EQ(on_windows.err, on_linux.err);
+      for (const char* table : kStateTables) {
+        EXPECT_EQ(table_in(windows_state_, table), table_in(linux_state_, table)) << table;
+      }
+    }
+  }
+
   std::filesystem::path windows_stand_ins_;
   TempDir linux_state_;
   TempDir windows_state_;
@@ -81,16 +116,22 @@
       {"schtasks.exe", "/Create", "/SC", "ONLOGON", "/TN", "VEKSM_Cleanup", "/TR", "cleanup", "/RU", "SYSTEM", "/F"},
       {"schtasks.exe", "/Delete", "/TN", "VEKSM_Missing", "/F"},
   };
-  for (const auto& call : calls) {
-    const Finished on_linux = run_linux(call);
-    const Finished on_windows = run_windows(call);
-    EXPECT_EQ(on_windows.status, on_linux.status) << call[0] << " " << call[1];
-    EXPECT_EQ(on_windows.out, on_linux.out) << call[0] << " " << call[1];
-    EXPECT_EQ(on_windows.err, on_linux.err) << call[0] << " " << call[1];
-  }
-  for (const char* table : {"sessions.json", "tasks.json"}) {
-    EXPECT_EQ(read_file(windows_state_ / table), read_file(linux_state_ / table)) << table;
-  }
+  expect_same_answers(calls);
+}
+
+// Each call here meets what the ones before it left in the state folder.
+TEST_F(WindowsStandIns, AnswerAlikeOnTheStateTheyLeave) {
+  const std::vector<std::vector<std::string>> calls = {
+      {"vek", "close-session", "s1"},
+      {"vek", "list-sessions", "--json"},
+      {"vek", "describe-session", "--json", "s1"},
+      {"vek", "close-session", "s1"},
+      {"schtasks.exe", "/Create", "/SC", "ONLOGON", "/TN", "VEKSM_Cleanup", "/TR", "cleanup", "/RU", "SYSTEM", "/F"},
+      {"schtasks.exe", "/Create", "/SC", "ONLOGON", "/TN", "VEKSM_Cleanup", "/TR", "cleanup", "/RU", "SYSTEM", "/F"},
+      {"schtasks.exe", "/Delete", "/TN", "VEKSM_Cleanup", "/F"},
+      {"schtasks.exe", "/Delete", "/TN", "VEKSM_Cleanup", "/F"},
+  };
+  expect_same_answers(calls);
 }
 
 }  // namespace
